Three tests of the CSV presets set the file layer's replace hook, one of them the sync hook too, and clear them by hand after the run. Their hooks refer to local variables. If the run leaves the test by an exception, the clearing statement is skipped and the next file replacement calls into dead variables, so one failure can damage the tests after it. Hooks in these tests should end with the block that needs them, however that block is left, and a check should pin that down. What the three tests verify today must stay as it is.

Three tests watch or disturb a run through the seams of the file layer. APresetIsReplacedOnceWithItsStamp collects the targets of replacements in replaced, the settings-file test collects syncs and replacements in events, and the rerun test makes a chosen replacement fail. Each one sets its hook with a plain call, runs the core, and then passes an empty hook to clear it. The clearing is a separate statement that each test has to remember and to place correctly.

The placement matters because each lambda captures by reference. In the first test the hook appends to replaced, a local list. In the rerun test it increments replaced, an integer that lives for one round of the loop, and it also reads cut and native. Once those variables are gone, a hook that is still set refers to dead storage, and the next replacement made by the process calls it.

The present lines handle one way out of the test. The first test stores the outcome in result, clears the hook and only then asserts, and its comment explains that a failed ASSERT would otherwise leave the hook behind. An exception is not handled. If DoCsvOutput throws, control never reaches fs::setReplaceHook({}), GoogleTest by default reports the exception and goes on, and the next test that writes a file calls the stale lambda.

That is not far-fetched for this core. The contract of its interface is that a procedure raises error 17 when the edition is 0, while other failures are recorded and come back as False. The rerun test even throws from inside its hook and relies on the core to turn that into a result. If a regression let that error escape, the test should fail once and clearly, without disturbing the ones that follow it.

I want the lifetime of the hooks tied to a scope, so I add a small guard class, ScopedHooks. Its constructor remembers the hooks in force and sets the new ones, and its destructor puts the remembered ones back. The normal end of a block, a return out of a failed ASSERT and an exception that is caught further up then all take the same path, and no test carries a clearing statement of its own.

Qt's qScopeGuard would also do the undoing, but each test would still write the pair of set and clear calls, and a test with two hooks would write both pairs. The duplication I want to remove is exactly that pairing. Clearing the hooks in the fixture's teardown is another option, but it comes too late: the locals of the test body are already gone by then, and the settings-file test also needs its hooks to outlast one particular object and no more.

The destructor restores the earlier hooks instead of setting empty ones. The file layer offers currentReplaceHook and currentSyncHook, so this costs two members. It makes guards nest properly, and a guard that is only about replacements does not wipe out a sync hook set by someone else. For that case the one-argument constructor hands the current sync hook on, so the sync side is unchanged. Where no hook was set before, the result equals today's clearing.

In the first test the guard and the assertion go into one block, and the intermediate result disappears. Suppose the run converts the preset with a single replacement. Today replaced holds the one native target path, the hook is cleared and the assertion passes; with the guard the same list is filled, the assertion passes inside the block and the hook goes at the closing brace. Suppose instead the run throws: today the hook survives with a reference to the dead list, while under the guard it is removed before replaced is destroyed.

The settings-file test depends on order. Syncs held back by fs::DeferredSync may be made as that object ends, and they must still reach events after the "end" entry. Today an inner block ends the deferral before the hooks are cleared. I keep this by declaring the guard first and the deferral second in the same block, since locals are destroyed in reverse order of declaration. The comment there has to say so, because swapping the two declarations would lose those late syncs without any error.

Asserting DoSysDat inside that block is safe for the same reason. On success "end" is appended as before. On failure the ASSERT returns, the deferral closes while the hooks are alive, and then the hooks go. The one difference is that "end" is not recorded after a failed run, and nothing reads events at that point. The uninitialised result variable is no longer needed either.

The rerun test needs the outcome of the first run after the hook has gone, because the loop breaks on it. So first is declared ahead of the block and assigned inside it. With cut at 1, the first replacement of the preset raises replaced to 1 and vb::raise(61, outside_) fires, both today and under the guard. The block then closes, and the second DoCsvOutput of the round runs without the failing hook. That call must stay outside the block: it is the undisturbed rerun that the test is about.

The guard deserves a check of its own, because nothing else would show that it works when an exception passes through it. The new test nests two guards. The outer one counts replacements, and the inner one counts its own and then raises error 61. Writing a file inside the inner block must throw, with the inner count at 1 and the outer at 0. A second write after the block must bring the outer count to 1 and leave the inner at 1. A guard that failed to restore would either throw again or leave the outer count at 0.

That test uses only behaviour the file layer documents: writeFile replaces through a temporary file, the replace hook is called before the target is replaced, and a hook that throws stands for a failed write. The file lies directly in the fixture's temporary folder, so no installation folder or scanned list is involved. The counters are declared before the guards, which is the rule the class comment states for every user.

The guard must not be copied, because two copies would restore the same hooks twice, so its copy operations are deleted. Moving the two functions in and out needs std::move, hence the include of utility. I leave the expectations that follow the three runs untouched, so the single replacement, the order of syncs against the stamp, and the exactly-once translation are checked as before.

@@ -17,6 +17,7 @@
 #include "tests/fileconv/SettingsFileFixture.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,32 @@
 
     cGroupItemsPtr oldLists_;
     cGroupItemsPtr newLists_;
+};
+
+// Sets the file layer's test hooks for one block and puts the earlier ones back at its end. The
+// hooks of these tests refer to local variables, so they have to go before those variables do,
+// whether the block runs to its end, a failed ASSERT leaves it or an exception passes through it. A
+// guard is therefore declared after everything its hooks refer to.
+class ScopedHooks {
+public:
+    // Without a sync hook of its own, the guard leaves the current one in force.
+    explicit ScopedHooks(fs::ReplaceHook onReplace)
+        : ScopedHooks(std::move(onReplace), fs::currentSyncHook()) {}
+    ScopedHooks(fs::ReplaceHook onReplace, fs::SyncHook onSync)
+        : earlierReplace_(fs::currentReplaceHook()), earlierSync_(fs::currentSyncHook()) {
+        fs::setReplaceHook(std::move(onReplace));
+        fs::setSyncHook(std::move(onSync));
+    }
+    ~ScopedHooks() {
+        fs::setSyncHook(std::move(earlierSync_));
+        fs::setReplaceHook(std::move(earlierReplace_));
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    fs::ReplaceHook earlierReplace_;
+    fs::SyncHook earlierSync_;
 };
 
 TEST_F(CsvPresetTest, PropertyQueryNamesTheNewListsHundredSeventyOneColumns) {
@@ -216,13 +243,10 @@
     // goes from 0 to 1 and Quote from 0 to 1.
     writeIni(addNewFile("system\\output\\a.set"), {"[SetCount]", "Count=0", "[Type]", "Quote=0"});
     QStringList replaced;
-    fs::setReplaceHook([&](const QString&, const QString& native) { replaced << native; });
-    const ProcedureResult result = core_.DoCsvOutput(QString());
-    // The hook holds a reference to the local list, so it is removed before the first ASSERT. A
-    // failed ASSERT leaves the test at once and would otherwise leave a hook pointing at a dead
-    // variable.
-    fs::setReplaceHook({});
-    ASSERT_EQ(result, ProcedureResult::True);
+    {
+        const ScopedHooks hooks([&](const QString&, const QString& native) { replaced << native; });
+        ASSERT_EQ(core_.DoCsvOutput(QString()), ProcedureResult::True);
+    }
     // A single entry proves that no reader can meet the new fields with the old count, or
     // translated fields without their stamp.
     EXPECT_EQ(replaced, QStringList({fs::toNative(target)}));
@@ -231,6 +255,29 @@
               QStringList({QStringLiteral("Field1=%1").arg(newAt(0, "物件番号"))}));
     EXPECT_EQ(value(target, "Type", "Quote"), "1");
     EXPECT_EQ(value(target, "Edition", "Version_C7Vmr"), "OK");
+}
+
+// The tests that watch or disturb replacements rely on this: an exception takes the hooks of its
+// block along, and the hooks set before that block are in force again.
+TEST_F(CsvPresetTest, HooksEndWithTheirBlockEvenWhenAnExceptionLeavesIt) {
+    const QString file = temp_.windows() + QStringLiteral("hooked.txt");
+    int outer = 0;
+    int inner = 0;
+    const ScopedHooks counting([&](const QString&, const QString&) { ++outer; });
+    EXPECT_THROW(
+        {
+            const ScopedHooks failing([&](const QString&, const QString&) {
+                ++inner;
+                vb::raise(61, file);
+            });
+            fs::writeFile(file, "first");
+        },
+        vb::VbError);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    fs::writeFile(file, "second");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(CsvPresetTest, AllNegativesAndMeijinImagePathsKeepTheirValues) {
@@ -420,20 +467,16 @@
     addOldIni("system\\sysdat.ini", {"[OutPutCSV]", "RegulationsFile_顧客マスタ=" + outside_});
     const QString sysdat = newFolder_ + QStringLiteral("\\system\\sysdat.ini");
     QStringList events;
-    fs::setSyncHook([&](const QString& path, int) { events << QStringLiteral("sync ") + path; });
-    fs::setReplaceHook(
-        [&](const QString&, const QString& target) { events << QStringLiteral("replace ") + target; });
-    ProcedureResult result;
     {
-        // The inner block ends the deferral while the hooks are still set, so syncs carried out as
-        // the scope closes are recorded too, after the "end" event.
+        const ScopedHooks hooks(
+            [&](const QString&, const QString& target) { events << QStringLiteral("replace ") + target; },
+            [&](const QString& path, int) { events << QStringLiteral("sync ") + path; });
+        // The deferral is declared after the hooks, so it ends while they are still set. Syncs
+        // carried out as it closes are recorded too, after the "end" event.
         fs::DeferredSync scope;
-        result = core_.DoSysDat();
+        ASSERT_EQ(core_.DoSysDat(), ProcedureResult::True);
         events << QStringLiteral("end");
     }
-    fs::setSyncHook({});
-    fs::setReplaceHook({});
-    ASSERT_EQ(result, ProcedureResult::True);
     ASSERT_EQ(section(outside_, "Fields"), translatedFields());
     ASSERT_EQ(value(sysdat, "Edition", "Version_C7Vmr"), "OK");
     // The last replacement of the settings file is the one that counts, since it leaves the final
@@ -559,12 +602,14 @@
         // would hide a round that fails to save the original.
         if (fs::fileExists(backup())) fs::deleteFile(backup());
         int replaced = 0;
-        fs::setReplaceHook([&](const QString&, const QString& target) {
-            // Replacements of other files, such as the backup, do not count towards the cut.
-            if (target == native && ++replaced == cut) vb::raise(61, outside_);
-        });
-        const ProcedureResult first = core_.DoCsvOutput(outside_);
-        fs::setReplaceHook({});
+        ProcedureResult first = ProcedureResult::False;
+        {
+            const ScopedHooks failing([&](const QString&, const QString& target) {
+                // Replacements of other files, such as the backup, do not count towards the cut.
+                if (target == native && ++replaced == cut) vb::raise(61, outside_);
+            });
+            first = core_.DoCsvOutput(outside_);
+        }
         // The interrupted run may have recorded the preset as processed. Clearing both lists makes
         // the next call act like a new run instead of skipping the file.
         processedSource_->Clear();
